When the precinct program refuses to start, the reason appears only in a message box. SpusteniVelomiru::priprav() answers false for a running instance, a missing configuration file, a wrong launch and an unfinished file set alike, so a calling tool or test cannot say which refusal it met. SpustVelomir() then exits with 0 and writes nothing about it. We want priprav() to return the refusal it has just shown, with ordinary line breaks, and SpustVelomir() to print it to stderr as one line. The boxes, their captions, the order of checks and the exit code stay as they are.

priprav() has four refusals: the lock is held by another instance, UrciAdresare() gives ChybiKonfigurace, it gives SpatneSpusteni, or platform::finishFileSet() fails. Each one shows a box through hlaseni and then returns false. The text therefore exists only as an argument of the box call, and after the user closes the box nothing in the program still holds it. The finishFileSet() case loses the most, because s.error() carries the concrete cause and is dropped together with the local Status.

SpustVelomir() has the same gap one level up. It already owns a QTextStream on stderr called chyby, and it writes a failure of nastavCeskeProstredi() there. For a refusal it only returns 0. Somebody who starts the program from a terminal or a script sees a normal exit with no output, although the main window was never made.

The natural carrier for the reason is Status, which the function already handles as the result of finishFileSet(). The class declares priprav() as returning Status, and the bool definition does not agree with that, so the definition has to follow. Callers test the result with a plain negation or with ASSERT_TRUE and EXPECT_FALSE. Status has an explicit operator bool, so these contextual conversions keep their meaning: a refusal is still false and a prepared window is still true.

I considered keeping bool and storing the last refusal in a member with an accessor. That needs a new declaration in the class, and it leaves a value that can go stale between calls. I also considered printing to stderr inside priprav(), but then tools and tests that call it directly get output they did not ask for and still cannot inspect the reason. Returning the failure lets each caller decide what to do with it.

Showing and returning must not drift apart, so I want one small helper, odmitnuti(), that does both from a single text. It takes the box function as a parameter, because the running-instance refusal uses hlaseni::informace while the other three use hlaseni::varovani. The caption defaults to kSpusteni, which those three share, and the first refusal passes TitulekAplikace explicitly. Boxes, texts and captions then stay exactly what they are, and a refusal added later in the same way cannot forget to report itself.

Line breaks need a decision. The texts use "\r", which is the notation of the message boxes, and a bare carriage return on a terminal moves the cursor back and overwrites the line. The helper therefore passes the text through hlaseni::upravZalomeni() before putting it into the Status, so the returned text has "\n". For stderr I go one step further and apply simplified(), which folds line breaks and repeated blanks into single spaces. The refusal then takes one line, which is easier to find in a script's log than a message with an empty line in the middle.

Take a program directory where UrciAdresare() answers ChybiKonfigurace. Today the box appears, priprav() returns false, and SpustVelomir() returns 0 with nothing printed about it. With the change the same box appears, and the returned error() is "Nenalezen konfigurační soubor!!!", two "\n" characters, and then "Program bude ukončen - proveďte novou instalaci!!!". SpustVelomir() writes "Nenalezen konfigurační soubor!!! Program bude ukončen - proveďte novou instalaci!!!" to stderr and returns 0. For a second instance the text has no line break at all, so error() and the stderr line are both "Aplikace již spuštěna !!!".

I keep the exit code at 0. The present comment gives a reason for it, namely that the user has already seen the refusal, and a desktop launcher or script may rely on that value. Making it nonzero is a separate decision with its own consequences. The comment stays true and only needs a sentence about the stderr line. That line comes after the box is closed, because priprav() returns only after the box call does. I accept this, since the alternative is printing from inside priprav().

The success path returns a default Status, which is ok() and has an empty error(). The sequence of checks does not move: the lock still comes before any directory is decided, and the window is still made last. The description at the top of the file says that a failing step returns false, so it has to speak of the returned failure instead, and it should mention what SpustVelomir() does with it.

A test should pin down that priprav() returns a failure whose error() equals the text recorded by hlaseni::zobrazene() for the same refusal, because the recorded text also has its "\r" turned into line breaks. The running-instance and missing-configuration cases cover both box functions and both kinds of text. A successful start should give ok() and a non-null hlavniOkno(). The stderr line needs a test that runs the program as a process and closes the box, and it should check the exit code 0 at the same time.

@@ -1,10 +1,11 @@
 /*
  * Program start-up. priprav() runs its checks in a fixed order: the single-instance lock, the
  * directory decision from the program directory and arguments, completion of an interrupted file
- * set, removal of stale temporaries, and only then creation of the main window. Any failing step
- * shows its message and returns false. SpustVelomir() creates the QApplication, sets up the Czech
- * environment and fonts, runs priprav(), and on success shows the window and enters the event
- * loop. The lock stays in m_zamek for the life of the SpusteniVelomiru object.
+ * set, removal of stale temporaries, and only then creation of the main window. A step that refuses
+ * the start shows its message and returns it as a failure. SpustVelomir() creates the QApplication,
+ * sets up the Czech environment and fonts, runs priprav(), and on success shows the window and
+ * enters the event loop; a refusal it also writes to stderr. The lock stays in m_zamek for the life
+ * of the SpusteniVelomiru object.
  */
 #include "shell/SpusteniVelomiru.h"
 
@@ -23,19 +24,30 @@
 
 namespace {
 const QString &kSpusteni = titulky::SpusteniAplikace;
+
+// The kind of box a refusal is shown in: hlaseni::informace or hlaseni::varovani.
+using Okenko = void (*)(QWidget *parent, const QString &text, const QString &titulek);
+
+// Shows a refusal of the start and returns the same text as a failure. "\r" is the notation of
+// the message boxes only, so the returned text has ordinary line breaks.
+Status odmitnuti(Okenko ukaz, const QString &text, const QString &titulek = kSpusteni)
+{
+    ukaz(nullptr, text, titulek);
+    return Status::failure(hlaseni::upravZalomeni(text));
+}
 }
 
 SpusteniVelomiru::SpusteniVelomiru(Volby volby) : m_volby(std::move(volby)) {}
 
 SpusteniVelomiru::~SpusteniVelomiru() = default;
 
-bool SpusteniVelomiru::priprav()
+Status SpusteniVelomiru::priprav()
 {
     m_zamek = std::make_unique<platform::SingleInstance>(QStringLiteral("Velomir"), m_volby.adresarZamku);
     // A second instance stops here, before any directory or data file is touched.
     if (!m_zamek->tryLock()) {
-        hlaseni::informace(nullptr, QStringLiteral("Aplikace již spuštěna !!!"), QString::fromUtf8(TitulekAplikace));
-        return false;
+        return odmitnuti(hlaseni::informace, QStringLiteral("Aplikace již spuštěna !!!"),
+                         QString::fromUtf8(TitulekAplikace));
     }
 
     // Only Ok continues; each of the other two results has its own message and ends the start.
@@ -44,23 +56,19 @@
     case RozhodnutiAdresaru::Vysledek::Ok:
         break;
     case RozhodnutiAdresaru::Vysledek::ChybiKonfigurace:
-        hlaseni::varovani(
-            nullptr,
-            QStringLiteral("Nenalezen konfigurační soubor!!!\r\rProgram bude ukončen - proveďte novou instalaci!!!"),
-            kSpusteni);
-        return false;
+        return odmitnuti(
+            hlaseni::varovani,
+            QStringLiteral("Nenalezen konfigurační soubor!!!\r\rProgram bude ukončen - proveďte novou instalaci!!!"));
     case RozhodnutiAdresaru::Vysledek::SpatneSpusteni:
-        hlaseni::varovani(nullptr, QStringLiteral("Program je nutno pouštět ikonou na ploše nebo z nabídky Start!"),
-                          kSpusteni);
-        return false;
+        return odmitnuti(hlaseni::varovani,
+                         QStringLiteral("Program je nutno pouštět ikonou na ploše nebo z nabídky Start!"));
     }
 
     // A register conversion cut short after its commit record is finished before anything
     // of the registers is read.
     if (Status s = platform::finishFileSet(r.adresare.AdresarProgramu); !s.ok()) {
-        hlaseni::varovani(nullptr, s.error() + QStringLiteral("\r\rProgram bude ukončen - proveďte novou instalaci!!!"),
-                          kSpusteni);
-        return false;
+        return odmitnuti(hlaseni::varovani,
+                         s.error() + QStringLiteral("\r\rProgram bude ukončen - proveďte novou instalaci!!!"));
     }
 
     // Only one instance runs from here on: what a save killed half-way left behind can go.
@@ -76,7 +84,7 @@
     // An empty pripojOkno is skipped.
     if (m_volby.pripojOkno)
         m_volby.pripojOkno(*m_okno);
-    return true;
+    return Status();
 }
 
 int SpustVelomir(int argc, char *argv[], std::function<void(TZQ_menu &)> pripojOkno)
@@ -97,9 +105,12 @@
     volby.argumenty = app.arguments().mid(1);
     volby.pripojOkno = std::move(pripojOkno);
     SpusteniVelomiru spusteni(volby);
-    // A refusal has already been shown to the user, so the process exits with 0.
-    if (!spusteni.priprav())
+    // A refusal has already been shown to the user, so the process exits with 0. Its text also goes
+    // to stderr, folded into one line, for whoever starts the program from a terminal or a script.
+    if (Status s = spusteni.priprav(); !s.ok()) {
+        chyby << s.error().simplified() << Qt::endl;
         return 0;
+    }
     spusteni.hlavniOkno()->show();
     // spusteni lives on this stack frame until exec() returns, so the window and the lock outlast
     // the event loop.
